The `#` mask part is meant to skip one part of the text, but it ignores words the reader already passes over, such as a weekday name, and swallows the next part instead. "Tuesday 15jan2008" under "#DMY" gives missing, and "2008-01-15T10:30" under "YMD#hm" silently gives 03:00. Such a word should count as what `#` skips, even when the old reading also fits.

The cause is the order of work in `go`. It calls `skip(i, g)` first and only then looks at `parts_[k]`, so the position has already moved past any word that `skip` treats as carrying no part. When the current part is `#`, that word is gone, and `#` probably takes whatever comes next. The mask documentation says `#` skips one part of the text, and someone who writes "#DMY" for "Tuesday 15jan2008" clearly means the weekday.

With that input today, `skip` moves to "15", `#` takes "15", and the day is then matched against "jan", so the result is missing. The clock case is worse because it gives a wrong value. In "2008-01-15T10:30" under "YMD#hm", the `T` is passed, `#` takes "10", and the remaining "30" splits into hour 3 and minute 0. With the new logic the weekday stands for `#` and the first text gives 17546, the same day as "15jan2008" under "DMY". In the second text the `T` stands for `#`, which leaves 10 and 30 for the hour and minute.

I could make `skip` stop at such words whenever the part is `#`, but `skip` also takes `g` by reference and records am/pm there. If `#` took "pm" by itself, the afternoon would be lost. Letting `skip` run as before and then counting the words between the old and new positions keeps that information, so "1/15/2008 2:30 pm" under "MDYhm#" reads as 14:30. Counting in a small helper also leaves the rules in `skip` alone.

The passed words come earlier in the text than anything `#` could take next, so I try them first. If that reading fails, control falls through to the existing matching, so "Tuesday x 15jan2008" under "#DMY" still lets `#` take the "x". The price is that a text which fits both ways now follows the word, and the `T10:30` case needs exactly that. Several `#` in a row can each claim one passed word. The loop starts with as many as possible and backs off one at a time, which keeps the search small. The block has to sit before the `i == s_.size()` check, because "15jan2008 Tuesday" under "DMY#" reaches the end of the text with `#` still unmatched. There the early `return false` for units other than the clocks would refuse it.

Masks without `#` never enter the new branch, and neither does a `k == n_` call, which returns earlier. When no word is passed, as with "x 15jan2008" under "#DMY", the count is zero and matching goes on as it does now. Tests should pin the weekday before and after the date, the `T` case at 10:30, "2008q1" under "Y#Q", a trailing "pm" matched by `#`, and the "Tuesday x" fallback.

@@ -189,6 +189,20 @@
     return i;
   }
 
+  // The number of words in [from, to), a stretch that skip() stepped over.
+  int words_between(size_t from, size_t to) const {
+    int count = 0;
+    while (from < to) {
+      if (!is_alpha(s_[from])) {
+        ++from;
+        continue;
+      }
+      from = run_end(from, false);
+      ++count;
+    }
+    return count;
+  }
+
   static int number(std::string_view t) {
     int v = 0;
     for (char c : t) v = v * 10 + (c - '0');
@@ -196,9 +210,21 @@
   }
 
   bool go(size_t i, int k, Got g, double* out) {
+    const size_t from = i;
     i = skip(i, g);
     if (k == n_) return i == s_.size() && finish(g, out);
     const Part& p = parts_[k];
+    if (p.what == '#') {
+      // skip() has already passed the words that carry no part (a day name,
+      // am/pm, a lone `T`, the unit's letter). They come first in the text,
+      // so they are the first choice for `#`, one word for each; failing
+      // that, `#` takes what follows them.
+      const int words = words_between(from, i);
+      int covered = 0;
+      while (covered < words && k + covered < n_ && parts_[k + covered].what == '#') ++covered;
+      for (; covered > 0; --covered)
+        if (go(i, k + covered, g, out)) return true;
+    }
     if (i == s_.size()) {
       // Times may stop early: what is not written is zero.
       if (unit_ != 'c' && unit_ != 'C') return false;
